The ScreenshotShortcut tests do not compare shortcuts by chord, and they do not check the display label of a shortcut built directly from its values. Add cases showing that two shortcuts with the same key and modifiers are the same chord even when the key is labelled differently, though they are not equal, and that the default and other shortcuts spell their modifiers and key correctly.

The comment at the top says what these tests are about: the JSON forms, initialSet, and from. ScreenshotShortcut also has two notions of sameness. The defaulted operator== compares keyCode, modifiers and keyLabel, whereas sameChord compares only keyCode and modifiers. The summary does not mention that distinction, and it does not mention label() as a member with a contract of its own. If someone rewrote sameChord as a plain ==, a shortcut saved under another key label would quietly stop counting as the same chord, and I want a test that fails directly when that happens.

I will check both comparisons in one table, because the interesting fact is where they disagree. The base value is standard, which is key code 25 with modifiers 768 and the label "9". Against {25, 768, "("}, sameChord gives true and == gives false. Against {26, 768, "9"}, both give false. At present no assertion here records either answer; with the new rows, each one is pinned under a row name that appears in the failure message. I call sameChord in both directions, since a relation of this kind should not depend on which side it is asked from.

The modifier rows need some care. 768 is command (256) plus shift (512), so one row drops shift and leaves 256, and another adds control (4096) and gives 4864. Together they catch an implementation that only tests whether one mask contains the other, which a single differing row could miss. An empty key label also belongs in the table: it must still be the same chord as standard, and still be unequal to it.

For label() I prefer to start from finished values instead of going through from. A key event passes through acceptance rules and upper-casing first, so a wrong text there could come from either step. Starting from values isolates the spelling: standard must read ⇧⌘9, which is also how the header documents it, and controlF must read ⌃F. A row with "(" as its key label shows that the saved name is printed as it is, giving ⇧⌘(. In the same test I compare defaultShortcut() with standard, so that the documented default is tied to the exact key code and modifiers and not only to its text.

Nothing in the program has to change, because these expectations follow from the inline sameChord, the defaulted comparison and the documented label format. The body of label() is the one part I am inferring; it probably writes the modifier symbols in a fixed order and then appends keyLabel. The opening comment should name the two added subjects, otherwise its summary would be incomplete. I leave out masks with unknown bits, since what label() does with them on a hand-built value is not something the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for ScreenshotShortcut: JSON encoding and decoding of one shortcut or a list, initialSet
- * choosing the starting list from a saved list and an older single saved shortcut, and from, which
- * accepts a key event only when the chord cannot interfere with typing. The encodings are exact
- * texts, and anything unreadable must decode to nothing.
+ * choosing the starting list from a saved list and an older single saved shortcut, sameChord, which
+ * ignores what the key is called, label, which spells the chord out, and from, which accepts a key
+ * event only when the chord cannot interfere with typing. The encodings are exact texts, and
+ * anything unreadable must decode to nothing.
  */
 #include "Shortcuts/ScreenshotShortcut.h"
 
@@ -64,6 +65,36 @@
         EXPECT_EQ(ScreenshotShortcut::initialSet(saved, legacy), std::vector{expected}) << name;
 }
 
+TEST(ScreenshotShortcut, TheSameChordMayHaveAnotherLabel) {
+    // The first flag is what sameChord gives, the second what == gives. Only == looks at the label.
+    const std::tuple<const char*, ScreenshotShortcut, bool, bool> rows[] = {
+        {"itself", standard, true, true},
+        {"otherLabel", {25, 768, u"("_s}, true, false},
+        {"noLabel", {25, 768, QString()}, true, false},
+        {"otherKey", {26, 768, u"9"_s}, false, false},
+        {"withoutShift", {25, 256, u"9"_s}, false, false},
+        {"withControl", {25, 4864, u"9"_s}, false, false},
+    };
+    for (const auto& [name, other, same, equal] : rows) {
+        EXPECT_EQ(standard.sameChord(other), same) << name;
+        EXPECT_EQ(other.sameChord(standard), same) << name;
+        EXPECT_EQ(other == standard, equal) << name;
+    }
+}
+
+TEST(ScreenshotShortcut, TheLabelIsTheModifiersAndThenTheKey) {
+    EXPECT_EQ(ScreenshotShortcut::defaultShortcut(), standard);
+    // The key is called what the shortcut says, even when that is not its usual name.
+    const std::tuple<const char*, ScreenshotShortcut> rows[] = {
+        {"⇧⌘9", standard},
+        {"⇧⌘P", commandShiftP},
+        {"⌃F", controlF},
+        {"⇧⌘(", {25, 768, u"("_s}},
+    };
+    for (const auto& [label, shortcut] : rows)
+        EXPECT_EQ(shortcut.label().toStdString(), label);
+}
+
 // Escape, bare letters and letters with 0xa00 are refused, while F13 needs no modifier. 0x1b00
 // labels ⌃⌥⇧⌘A, the extra bit in 0x10100 still gives ⌘A, "ß" is upper-cased to "SS", and empty
 // characters are refused.
